The menu gradient colours, GradientStart and GradientEnd in the MenuXP profile section, can only be set as one decimal number with blue in the high byte. Someone who writes "#ECE9D8" into an INI profile gets the default colour, and "236,233,216" is read as 236, a strong red.

Both settings should also accept the two usual notations, "#RRGGBB" and "R,G,B" with channels from 0 to 255. Blanks around the value or around a channel should not matter. Plain numbers, including -1 for a derived colour, and text in neither notation should give what they give today.

The `colour` lambda in `ReadSettings` is the place where both gradient colours come out of the profile. It calls `GetProfileInt` on the "MenuXP" section with the fallback as the default and treats the result as a COLORREF. A COLORREF keeps red in its low byte, green in the middle and blue on top. To set a colour by hand, a user has to convert each channel, reverse the usual order and write the sum in decimal.

That would only be inconvenient if other notations were refused, but they are misread. For an INI profile, the integer reader takes the digits up to the first other character and returns the default when there is no number at all. A value that starts with "#" therefore vanishes without a sign, and a comma-separated value loses two of its three channels.

Two inputs for GradientStart show this. "#ECE9D8" holds no leading number, so today the result is the default 14992564, whatever colour was written. "236,233,216" yields 236 today, which as a COLORREF is red 236 with green and blue at 0. Both texts mean the same light beige, and with the new reading both give 236 + 233 * 256 + 216 * 65536, which is 14215660.

I put the text reading in front of the integer reading inside the same lambda. `GetProfileString` fetches the entry, `ParseColour` looks at it, and only a complete colour is returned at once. Anything else goes on to the `GetProfileInt` line as before. Both settings go through this lambda, so they gain the notations together, and "GradientWidth" is read separately by its own `GetProfileInt` call.

The alternative would be new entries for the text form, such as a second key next to each colour. That needs a rule for which entry wins when both are present, and a user who types a hex colour under the existing key would still be ignored. Recognising the notation under the existing name avoids both problems, because neither notation can be confused with a plain decimal number: one needs a "#", the other needs commas.

The fallthrough also takes care of -1. The comment in the lambda reserves that value for "derive", and "-1" contains neither a "#" nor a comma, so `ParseColour` returns nothing and the integer path handles it. The same holds for the text "14992564" in an INI file, and for a missing entry, where the string is probably empty and the integer call supplies the fallback.

With a registry key set, the entry may be stored as a DWORD instead of text. How `GetProfileString` answers for such an entry still has to be checked. I do not think the result can matter, though. The shortest text that `ParseColour` accepts is "0,0,0" with five characters, so four raw bytes cannot pass as a colour, and a decimal rendering of the number has no comma in it.

For the parsing itself I use `std::from_chars` and demand that it consumes the whole piece. For an unsigned type it accepts no sign and skips no leading blanks, and in base 16 it takes no "0x" prefix. The hexadecimal form must be exactly seven characters long, so a shortened "#ECE" is not guessed at. Upper and lower case digits both work. The channels are then passed to `RGB`, which masks each one to eight bits and puts them in COLORREF order, so the swap of red and blue happens in one obvious place.

For the comma form, the loop expects a comma after the first and second channel and none after the third. That rejects two channels as well as four. Each channel is trimmed before it is parsed, so "236, 233, 216" works, and a channel above 255 makes the whole text invalid. I prefer that to clamping, because a clamped channel would silently become a colour that the user did not write.

Invalid text deliberately keeps its present outcome. "300,0,0" is read as 300 from an INI profile today, and it stays 300. "#ECE9D" with five digits gives the default, now as before. Turning malformed text into the default everywhere would be tidier, but it would also change results for values that are in neither new notation, and nothing here requires that. The visible differences for existing profiles are that a valid triplet now means all three channels instead of just the first number, and that a valid "#RRGGBB" text now gives its colour instead of the default.

Around the lambda, little else has to move. The new helpers fit in the unnamed namespace next to `PurgeDead`, since only `ReadSettings` needs them, and they need `<charconv>`, `<optional>` and `<system_error>`. The comment at the top of the file should mention the accepted forms. The default 14992564 is hard to recognise as a colour, so I also note beside the two assignments that the defaults are #B4C4E4 and #FFFFFF: 180 + 196 * 256 + 228 * 65536 is indeed 14992564. The signature of `ReadSettings` stays, so the existing tests that call it with a profile and a face colour still compile.

A test should write "#ECE9D8" to GradientStart and " 236, 233, 216 " to GradientEnd and expect 14215660 for both. That pins the channel order, which is the easiest thing to get wrong, because a symmetrical colour such as white would hide a swap. Further cases should cover "0,0,0" as black, lower-case digits, "-1" still deriving from the button face, and a plain decimal number still being taken as it is. On the rejecting side, "300,0,0", "1,2", "1,2,3,4" and "#12345" should give exactly what the integer reading gives for them.

@@ -4,7 +4,8 @@
  * back through LookUp, keyed by the submenu handle when there is one and by the command id
  * otherwise. PopupData packs widths and height into one integer per item, which MeasureItem later
  * unpacks. OnMenuChar searches the text held in the items it is given, so LookUp has to fill them
- * first.
+ * first. ReadSettings takes each gradient colour from the profile as a COLORREF number, as
+ * "#RRGGBB" or as "R,G,B".
  */
 #include "costdesk/ui/MenuXP.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace MenuXP {
@@ -35,6 +39,57 @@
 void PurgeDead(Map& map, const std::function<bool(uintptr_t)>& isMenu)
 {
     std::erase_if(map, [&](const auto& entry) { return !isMenu(entry.first); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole text, without sign, prefix or blanks; nothing for other texts.
+std::optional<uint32_t> ParseWhole(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB" has red first, while a COLORREF holds red in its low byte; RGB puts them in order.
+std::optional<COLORREF> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    auto value = ParseWhole(text.substr(1), 16);
+    if (!value) return std::nullopt;
+    int rgb = static_cast<int>(*value);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// "R,G,B" in decimal, each channel at most 255, blanks around a channel allowed.
+std::optional<COLORREF> ParseColourTriplet(std::string_view text)
+{
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        size_t comma = text.find(',');
+        // A comma must follow the first two channels and must not follow the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        auto value = ParseWhole(Trim(text.substr(0, comma)), 10);
+        if (!value || *value > 255) return std::nullopt;
+        channels[i] = static_cast<int>(*value);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A plain number is no colour text: it gives nothing here and is left to the integer reading.
+std::optional<COLORREF> ParseColour(std::string_view text)
+{
+    text = Trim(text);
+    if (auto hex = ParseHexColour(text)) return hex;
+    return ParseColourTriplet(text);
 }
 
 } // namespace
@@ -168,6 +223,9 @@
 Settings ReadSettings(const platform::registry::AppProfile& profile, COLORREF buttonFace)
 {
     auto colour = [&](const char* key, COLORREF fallback, int derivedShift) {
+        // The text forms come first, because the integer reading of "236,233,216" stops at 236.
+        // Text in neither form is read as a number, so "-1" and "14992564" work as numbers.
+        if (auto parsed = ParseColour(profile.GetProfileString("MenuXP", key))) return *parsed;
         auto value = static_cast<uint32_t>(profile.GetProfileInt("MenuXP", key, static_cast<int>(fallback)));
         // All bits set cannot be a colour, as a COLORREF uses 24 bits, so -1 is free to mean
         // "derive". From a button face of luminance 200, a shift of 20 gives 211 and a shift of 75
@@ -177,6 +235,7 @@
     Settings s;
     s.showGradient = profile.GetProfileInt("MenuXP", "ShowGradient", 1) != 0;
     s.showGradientSel = profile.GetProfileInt("MenuEx", "ShowGradientSel", 1) != 0;
+    // The defaults are #B4C4E4 and #FFFFFF.
     s.gradientStart = colour("GradientStart", 14992564, 20);
     s.gradientEnd = colour("GradientEnd", 16777215, 75);
     s.gradientWidth = static_cast<int>(profile.GetProfileInt("MenuXP", "GradientWidth", 30));
